The code that computes the report's totals repeats itself. Report::calls() and Report::failures() walk the same rows with the same nested loops, and Report::last() and Report::level() each spell out the same search for a maximum. A change to how rows or processes are covered can easily reach one copy and miss its twin. Each rule should be stated once, with unchanged results.

Report::calls() and Report::failures() have the same body except for one word. Both start a std::uint64_t sum at 0, go through every Function, go through every CallRow in by_backend, and add a member of the row: count in one, failures in the other. Report::last() and Report::level() are a second such pair. Each starts at 0, visits every Process and keeps the std::max of a member, which is last of type Microseconds in one and level of type int in the other.

Nothing is computed wrongly today. The weakness is that the rule for which rows count is written twice, and the two copies must agree. The summary text prints both totals together, as calls and how many of them failed. If somebody later skipped a row in one loop and forgot the other, that line would contradict itself without any compiler complaint. The same risk exists, to a smaller degree, for the two maxima.

The only thing that varies within each pair is which member is read, so a pointer to member expresses the difference exactly. I add sum_of, which takes the functions and a std::uint64_t member of CallRow, and highest_of, which takes the processes and a member of Process. highest_of has to be a template because last and level have different types, whereas both counters are std::uint64_t and need none. A lambda would also work, but it says more than &CallRow::count does. I also considered std::ranges::max with a projection for the second pair, but it requires a range that is not empty, so a report without processes would need its own check. Both helpers go into an unnamed namespace, so the interface of Report stays as it is. Report::first() probably needs rules of its own, since it looks for the earliest time rather than the highest value, and I leave it out.

Take rows with counts 3, 1 and 5 and failures 1, 0 and 2. The present loops give 9 calls and 3 failures, and sum_of gives the same 9 and 3, because it visits the same rows and adds in the same type. For two processes with ends 0 and 500 and levels 10 and 30, last() gives 500 and level() gives 30 both before and after. The comment in last() about an end of 0 remains true, because highest_of still takes the maximum.

The edge case to preserve is the starting value. With no functions or no processes, all four members return 0 today, and both helpers also start from 0. That start is also a floor: a negative member value would never be returned, in either form. A test should pin down the empty report, a failure in the backend_none row that shows up in failures(), and a highest level that sits in a process other than the last one. No caller has to change, because the signatures and results of the four members remain the same.

@@ -18,22 +18,39 @@
     return names[backend];
 }
 
-std::uint64_t Report::calls() const
+namespace
+{
+
+// Adds up one counter over every CallRow of every function, the row of index backend_none included.
+std::uint64_t sum_of(const std::vector<Function> &functions, std::uint64_t CallRow::*counter)
 {
     std::uint64_t sum = 0;
     for (const Function &function : functions)
         for (const CallRow &row : function.by_backend)
-            sum += row.count;
+            sum += row.*counter;
     return sum;
+}
+
+// The highest value of one member over all processes; 0 if there is none above 0.
+template <typename Value>
+Value highest_of(const std::vector<Process> &processes, Value Process::*member)
+{
+    Value highest = 0;
+    for (const Process &process : processes)
+        highest = std::max(highest, process.*member);
+    return highest;
+}
+
+} // namespace
+
+std::uint64_t Report::calls() const
+{
+    return sum_of(functions, &CallRow::count);
 }
 
 std::uint64_t Report::failures() const
 {
-    std::uint64_t sum = 0;
-    for (const Function &function : functions)
-        for (const CallRow &row : function.by_backend)
-            sum += row.failures;
-    return sum;
+    return sum_of(functions, &CallRow::failures);
 }
 
 Microseconds Report::first() const
@@ -50,18 +67,12 @@
 Microseconds Report::last() const
 {
     // An end of 0 never wins over a real one, since the maximum is taken.
-    Microseconds last = 0;
-    for (const Process &process : processes)
-        last = std::max(last, process.last);
-    return last;
+    return highest_of(processes, &Process::last);
 }
 
 int Report::level() const
 {
-    int level = 0;
-    for (const Process &process : processes)
-        level = std::max(level, process.level);
-    return level;
+    return highest_of(processes, &Process::level);
 }
 
 std::string type_name(std::int32_t type)
